The recognition test says too little when it fails. A wait that runs out does not name the pages still without an answer. The refusal and cancel checks compare only a message or a value, without saying whether the answer was a success or an error. The closing cancel can be judged on the earlier cancel's answer, and of the pages left to finish only p0 has its result checked. A failure should say what came back or which pages are missing, and each page left to finish should be checked for its blank result.

The test reads answers in two steps. It first asserts that an optional Outcome is filled, then compares a single field of it: error for the page over the limit and for the second p0, json for the cancel. An Outcome also carries ok, and the header ties json to a success and error to a failure. Apart from the check on p0's own result, the present lines do not look at ok. When one of them fails, the output shows one field and leaves the reader to guess the rest.

The weakest text is the one after loop_until. That assertion covers the answers of several pages at once, yet it carries no message. If a single page never answers, the output only says that the condition was false. The map already holds the ids and the empty entries, so naming the missing pages costs very little.

The closing cancel has a quieter problem. It writes into cancelled, which still holds the outcome of the first cancel. Suppose the second cancel of p0 gave no answer at once. The present comparison would find "true" where it expects "false", and the reader would conclude that p0 is still known. The real fault would be a missing answer. Emptying cancelled before the call separates the two cases, and the same check then reports "no answer".

I want one text form for an answer, used both for comparing and for printing. text_of gives "no answer" for an empty optional, "value " followed by json for a success, and "error " followed by error for a failure. EXPECT_EQ then prints both sides by itself. The refused page, for example, is now compared with "recognize_page: troppe pagine in attesa di riconoscimento" on its error field alone. With text_of it is compared with the same message behind "error ", so a success that happened to carry that message would no longer pass. The Italian messages themselves stay as they are, since they are what the user reads.

The alternative is to attach a message to each existing assertion, as the p0 check does with its error. That repeats the same expression everywhere and still leaves ok unchecked in the others. A printer for Outcome would improve the output but not the comparison. A small function returning a string does both jobs, and it builds its text by appending to a string, so it never puts operator+ on a literal.

Because text_of accepts an empty optional, the separate ASSERT_TRUE lines before the refusals and the first cancel are no longer needed to protect a dereference. A missing answer still fails, now as a mismatch with "no answer", and the test carries on to its later checks. The wait keeps its ASSERT_TRUE, because the comparisons after it make little sense while pages are pending. The explanations "one page too many is refused at once" and "a cancel is answered at once" stay attached to their checks.

After the wait, the present lines read the results of waiting and p0 only. If p1 came back with an engine error, the test would pass. The new loop runs while i + 1 < room, so it covers p0 up to the page just before waiting, which is id_of(room - 1), and it leaves out last, which is id_of(room). With room equal to 3, it checks p0 and p1, while p2 is the cancelled page and p3 the refused one. These pages probably all carry the same white image as p0, so the same blank JSON is the right expectation. An error on p1 now shows as "error " with its message, next to "page p1".

The checks should pin down four kinds of answer: the two refusals as errors with their exact text, the cancelled page as "error Riconoscimento annullato", the remaining accepted pages as the blank value, and the two cancels as "value true" and "value false". The bridge is called with the same commands in the same order, so only the judging and the failure text differ. The text from unanswered appears only when the wait fails, and it lists the ids in the map's own order.

@@ -44,6 +44,26 @@
   };
 }
 
+// An answer as the checks compare it and a failed check prints it: "value <json>",
+// "error <message>" or "no answer".
+std::string text_of(const std::optional<Outcome>& answer) {
+  if (!answer) return "no answer";
+  std::string text = answer->ok ? "value " : "error ";
+  text += answer->ok ? answer->json : answer->error;
+  return text;
+}
+
+// The ids of the pages still without an answer, each after a space.
+std::string unanswered(const std::map<std::string, std::optional<Outcome>>& answers) {
+  std::string ids;
+  for (const auto& [id, answer] : answers) {
+    if (answer) continue;
+    ids += ' ';
+    ids += id;
+  }
+  return ids;
+}
+
 TEST(Recognition, APageIsKnownByItsIdUntilItsRecognitionEnds) {
   // As many pages as may wait, given one after the other without the loop turning: none of them
   // can have ended (an engine takes far longer to start), so each is still known.
@@ -56,35 +76,40 @@
                        [&answers, id](Outcome o) { answers[id] = std::move(o); });
   }
   const std::string last = id_of(room);
-  ASSERT_TRUE(answers[last]) << "one page too many is refused at once";
-  EXPECT_EQ(answers[last]->error, "recognize_page: troppe pagine in attesa di riconoscimento");
+  EXPECT_EQ(text_of(answers[last]),
+            "error recognize_page: troppe pagine in attesa di riconoscimento")
+      << "one page too many is refused at once";
 
   std::optional<Outcome> again;
   invoke_recognition("recognize_page", page_args("p0"), white_page(),
                      [&](Outcome o) { again = std::move(o); });
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->error, "recognize_page: riconoscimento p0 già in corso");
+  EXPECT_EQ(text_of(again), "error recognize_page: riconoscimento p0 già in corso")
+      << "an id still in use is refused at once";
 
   // The last page accepted waits behind one page per core.
   const std::string waiting = id_of(room - 1);
   std::optional<Outcome> cancelled;
   invoke_recognition("cancel_recognition", R"({"id":")" + waiting + R"("})", {},
                      [&](Outcome o) { cancelled = std::move(o); });
-  ASSERT_TRUE(cancelled) << "a cancel is answered at once";
-  EXPECT_EQ(cancelled->json, "true");
+  EXPECT_EQ(text_of(cancelled), "value true") << "a cancel is answered at once";
 
   ASSERT_TRUE(loop_until([&] {
     return std::all_of(answers.begin(), answers.end(),
                        [](auto& a) { return a.second.has_value(); });
-  }));
-  EXPECT_EQ(answers[waiting]->error, "Riconoscimento annullato");
-  EXPECT_TRUE(answers["p0"]->ok) << answers["p0"]->error;
-  EXPECT_EQ(answers["p0"]->json, R"({"width":200,"height":200,"lines":[],"words":[]})");
+  })) << "still without an answer:" << unanswered(answers);
+  EXPECT_EQ(text_of(answers[waiting]), "error Riconoscimento annullato");
+  // The pages accepted before it are left to finish: each is blank.
+  for (std::size_t i = 0; i + 1 < room; ++i) {
+    EXPECT_EQ(text_of(answers[id_of(i)]),
+              R"(value {"width":200,"height":200,"lines":[],"words":[]})")
+        << "page " << id_of(i);
+  }
 
   // Ended pages are forgotten: their ids are free and a cancel finds nothing.
+  cancelled.reset();  // not to be judged on the first cancel's answer
   invoke_recognition("cancel_recognition", R"({"id":"p0"})", {},
                      [&](Outcome o) { cancelled = std::move(o); });
-  EXPECT_EQ(cancelled->json, "false");
+  EXPECT_EQ(text_of(cancelled), "value false");
 }
 
 }  // namespace
